While a form or control is dragged in the project tree, only the mouse cursor tells the user what a drop would do. The tree itself shows neither which row is the target nor where the item would end up. This is hard to guess when the target is an expanded form, because the item then lands below everything under that form. During a drag, the tree should outline the target row and draw a line at the landing place, at the dragged item's level. Where a drop would move nothing, neither should appear, and both should disappear when the drag ends. Cursors and drop results stay as they are.

UpdateDragCursor is where a drag under way gets its feedback. It scrolls near the edges, resolves the pressed node and the node under the pointer to their items, asks ProjectTreeModel::DropOn what a drop would do, and turns the answer into one of the DragCursors shapes. The last statement sets that shape on the viewport. Nothing is painted in the tree, so the Target field of the answer goes unused here.

The cursor can say "before", "after" or "onto", but it cannot say before or after what. Suppose form F is dragged down onto form G, which is expanded and whose last shown row is APP*G*Label1. The rule is that going down an item lands behind its sibling, so After is true and the cursor is InsertAfter. Visually the pointer is on G's own row, and "after" looks like the gap between G and its first control. The real place is below Label1. The user has to know the rule to predict the result.

With the new lines the same hover gives a mark whose Target is APP*G, whose Row is APP*G*Label1 and whose Below is true. G's row gets a thin frame, and a line two pixels high is painted along the bottom of Label1's row, beginning at the indentation of F rather than that of Label1. The cursor is still InsertAfter, because the expression that picks the shape is the same.

A second example goes upwards. Check1 is dragged onto Label1, an earlier sibling in the same form. After is false, so today the cursor is InsertBefore and nothing else happens. In the new version both Target and Row are Label1's full ID and Below is false, so the line runs along the top of the row that is also framed.

A drop on the parent deserves care. The cursor code recognises it through onto == item->Parent() and shows DropOn, but the item then becomes the first child. I do not want a separate rule for this in the tree. The answer already names the sibling the item lands next to, by its own ID, so I look that sibling up with Child on the dragged item's parent and take its node. A drop on the parent then frames the parent and puts the line at the top of that sibling's row, and a drop on a sibling goes through the same path. If the rules in ProjectTreeModel change, the line follows them.

For the "after" case I need the lowest row shown in the sibling's subtree. LastShownRow descends to the last child for as long as the node is expanded and has children. A collapsed form stops the walk at once and gets the line under its own row, which is also correct.

Painting belongs in the item delegate. LabelDelegate is already installed on the view, it is nested in the tree class, and it holds a reference to the tree. It can therefore carry the state of the mark without any new member in the class declaration. The paint override lets the base class draw the row first and then adds the frame or the line on top. Its comment has to mention this second duty, since it describes only label editing today.

The obvious alternative is Qt's own drop indicator. It is driven by Qt's drag and drop machinery, whereas this tree follows the mouse events itself and picks its own cursors. Moving to Qt's machinery would change how drags start, end and look, only to gain a line. That line would also sit next to the hovered row and would be wrong for the expanded form above. An overlay widget over the viewport is another option, but it would have to track scrolling by itself, while marks painted as part of a row move with the row.

I identify the two rows by full ID, not by node pointer. The delegate already reads FullIdRole from an index when it commits a label, so the comparison in paint is the same kind of look-up. If a marked row is deleted in the middle of a drag, its ID simply matches nothing, whereas a stored pointer would be stale. The comparison runs only while a mark is set, so ordinary painting pays for one emptiness test per row.

The horizontal extent of the line comes from visualItemRect of the pressed node. Siblings share one indentation, so the dragged node's rectangle gives the right level even when the line is painted on a deeper row. Asking for it at paint time keeps it right after horizontal scrolling, and using the whole rectangle also suits a right-to-left layout. If the dragged node is not laid out, because its parent was collapsed from the keyboard for instance, the rectangle is invalid and the line is skipped.

The mark is set again on every mouse move, so the setter returns early when nothing differs. When something does differ, it asks for a repaint of the viewport. I could repaint only the rows involved, but the line can extend left of its row's own cell, into the branch area, and computing exact regions for old and new marks is more code than the saving justifies. One limit remains: the landing row may be below the visible part when the target form is long. The frame around the target is useful there, since it still shows that the drop is accepted and on which node.

Clearing matters as much as showing. When DropOn answers Nothing or Refused, or when the pointer is over no item, UpdateDragCursor clears the mark. EndDrag clears it as well, inside the branch that already restores the cursor for a real drag. That is sufficient, because a mark only arises once the drag has started. The destructor needs one more step: the delegate is a child of the view and may outlive the tree, and a mark left behind would make paint reach through m_tree into a destroyed object. I therefore end a running drag there first.

The decision itself is untouched. The conditions on drop.What and the choice between DropOn, InsertAfter and InsertBefore stay as they are. The only visible differences are the frame and the line.

A test can press on a node, move beyond the drag distance onto a sibling and compare a grab of the viewport with one taken before the press. Pixels at the bottom of the last shown row of an expanded target should take the text colour for a downward drag, and those at the top of the target row for an upward one. Hovering the dragged node itself should leave no mark, and so should a node in another form. After Escape or a release, neither the frame nor the line should remain. Deleting the marked row during a drag is worth a case too, as is destroying the tree before its view while a mark is shown.

@@ -21,7 +21,9 @@
 #include <QItemSelection>
 #include <QMap>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +32,8 @@
 constexpr int FullIdRole = Qt::UserRole + 1;
 constexpr int TypeRole = Qt::UserRole + 2;
 constexpr QLatin1String TreeLabel("<clsProjectTree>");
+// Thickness in pixels of the line that shows where a dragged item lands.
+constexpr int DropLineHeight = 2;
 
 QString OwnId(const QString &fullId)
 {
@@ -71,6 +75,15 @@
     int Type() const { return QTreeWidgetItem::data(0, TypeRole).toInt(); }
 };
 
+// The lowest row shown of a node and everything below it: what comes after the node in the
+// tree comes after this row.
+const QTreeWidgetItem *LastShownRow(const QTreeWidgetItem *node)
+{
+    while (node->isExpanded() && node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node;
+}
+
 // Counts the tree's own changes so the selection signals they cause are not taken for the
 // user's.
 class Quiet
@@ -89,6 +102,8 @@
 // The label editor: tells the main window when an edit begins and ends, and hands the
 // text to the tree instead of writing it into the node; the node shows a new ID only
 // once the item has taken it, so a refused edit leaves the old label.
+// It also paints the mark of a drag under way: a frame around the row the item would be
+// dropped on and a line where it would land.
 class clsProjectTree::LabelDelegate : public QStyledItemDelegate
 {
 public:
@@ -127,7 +142,79 @@
                 Qt::QueuedConnection);
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_mark.Target.isEmpty())
+            return;
+        const QString id = index.data(FullIdRole).toString();
+        const QColor colour = option.palette.color(QPalette::Text);
+        if (id == m_mark.Target) {
+            painter->save();
+            painter->setPen(colour);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
+        if (id == m_mark.Row)
+            PaintLine(*painter, option.rect, colour);
+    }
+
+    // The delegate the tree has given its view.
+    static LabelDelegate &Of(const QTreeWidget &view)
+    {
+        return *static_cast<LabelDelegate *>(view.itemDelegate());
+    }
+
+    // Marks a drop of the item on the target's row that moves it as drop says.
+    void MarkDrop(const clsControl &item, const QTreeWidgetItem *target,
+                  const ProjectTreeModel::Drop &drop)
+    {
+        // The sibling the item lands next to; for a drop on the parent it is not the target.
+        const clsControl *parent = item.Parent();
+        const clsControl *sibling = parent ? parent->Child(drop.Target) : nullptr;
+        const QTreeWidgetItem *node = sibling ? m_tree.Node(sibling->FullID()) : nullptr;
+        if (!node) {
+            ClearDropMark();
+            return;
+        }
+        // Behind a sibling means behind everything shown below it.
+        const QTreeWidgetItem *row = drop.After ? LastShownRow(node) : node;
+        SetMark({FullIdOf(target), FullIdOf(row), drop.After});
+    }
+
+    void ClearDropMark() { SetMark({}); }
+
 private:
+    // The rows are known by their full IDs: one that goes during the drag matches nothing.
+    struct DropMark
+    {
+        QString Target; // the row under the pointer; empty: no mark
+        QString Row;    // the row that carries the line
+        bool Below = false; // the line runs along the bottom of Row, else along its top
+    };
+
+    void SetMark(const DropMark &mark)
+    {
+        if (mark.Target == m_mark.Target && mark.Row == m_mark.Row && mark.Below == m_mark.Below)
+            return;
+        m_mark = mark;
+        m_tree.m_view.viewport()->update();
+    }
+
+    // The line starts at the level of the dragged node, which its new place shares, however
+    // deep the row lies that carries it.
+    void PaintLine(QPainter &painter, const QRect &row, const QColor &colour) const
+    {
+        const QRect level = m_tree.m_view.visualItemRect(m_tree.m_pressNode);
+        if (!level.isValid())
+            return;
+        const int top = m_mark.Below ? row.bottom() + 1 - DropLineHeight : row.top();
+        painter.fillRect(level.left(), top, level.width(), DropLineHeight, colour);
+    }
+
+    DropMark m_mark;
     clsProjectTree &m_tree;
 };
 
@@ -167,6 +254,9 @@
 
 clsProjectTree::~clsProjectTree()
 {
+    // The delegate may outlive the tree: it must not keep a mark to paint.
+    if (m_dragging)
+        EndDrag();
     // Nodes still held back belong to nobody else.
     for (const Pending &p : std::as_const(m_pending))
         delete p.Node;
@@ -588,8 +678,10 @@
 
 void clsProjectTree::EndDrag()
 {
-    if (m_dragging)
+    if (m_dragging) {
         m_view.viewport()->unsetCursor();
+        LabelDelegate::Of(m_view).ClearDropMark();
+    }
     m_dragging = false;
     m_pressNode = nullptr;
 }
@@ -604,18 +696,27 @@
     else if (pos.y() > m_view.viewport()->height() - edge)
         bar->setValue(bar->value() + bar->singleStep());
 
+    // The cursor says what a drop here does, the mark in the tree where the item lands.
     DragCursors::Shape shape = DragCursors::NoDrop;
+    LabelDelegate &delegate = LabelDelegate::Of(m_view);
+    const QTreeWidgetItem *target = m_view.itemAt(pos);
     clsControl *item = ItemOf(m_pressNode);
-    clsControl *onto = ItemOf(m_view.itemAt(pos));
+    clsControl *onto = ItemOf(target);
+    bool moves = false;
     if (item && onto) {
         const ProjectTreeModel::Drop drop = ProjectTreeModel::DropOn(*item, *onto);
-        if (drop.What == ProjectTreeModel::Drop::Kind::Move)
+        if (drop.What == ProjectTreeModel::Drop::Kind::Move) {
+            moves = true;
             shape = onto == item->Parent() ? DragCursors::DropOn
                     : drop.After           ? DragCursors::InsertAfter
                                            : DragCursors::InsertBefore;
-        else if (drop.What == ProjectTreeModel::Drop::Kind::Nothing)
+            delegate.MarkDrop(*item, target, drop);
+        } else if (drop.What == ProjectTreeModel::Drop::Kind::Nothing) {
             shape = DragCursors::Drag;
-    }
+        }
+    }
+    if (!moves)
+        delegate.ClearDropMark();
     m_view.viewport()->setCursor(DragCursors::Cursor(m_links.CursorIds, shape));
 }
 
